When the loop is stopped while another thread is blocked in WaitIdle, that thread sits out its whole time-out, although the work it waits for has been discarded. It should get false as soon as its wait can no longer succeed. More generally, code that posts a task should be able to learn from the destructor of a captured object that the task is gone, whether it ran, was cancelled or was discarded by Stop, and that destructor should be free to post or cancel on the same loop. Today such a call can deadlock.

WaitIdle posts a marker task and then blocks on the marker's own condition variable until `reached` becomes true or the time-out expires. The only code that sets `reached` is the body of the posted lambda. That is enough as long as the marker runs, but the marker is an ordinary queue entry, and Stop calls `m_queue.clear()`. An entry removed that way never runs, so nothing wakes the waiter.

Take one task that runs for 200 ms, a second thread that calls `WaitIdle(5000)` behind it, and a third that calls Stop 10 ms later. Under the present lines the marker is erased at about 10 ms, `reached` stays false, and the waiter sleeps for the full 5000 ms before it returns false. The answer is right, but it arrives almost five seconds after it was already certain. During a shutdown that is an expensive way to learn nothing.

The loop already has a natural signal for a discarded task, which is the destruction of the `std::function` and of whatever it captures. If the marker lambda owns an object whose destructor reports the loss, WaitIdle can be woken without Stop knowing anything about markers. Any other poster can use the same mechanism with its own captures, because no extra registration is involved.

That signal is only safe to offer if the destructor runs without `m_mutex` held, and today it does not. `m_queue.clear()` in Stop and `m_queue.erase(it)` in Cancel both sit under a `lock_guard`, and each can drop the last reference to a task. Run has the same trait: it calls `lock.lock()` after the task returns, and the local `entry` of a one-shot task goes out of scope with the lock still held. `m_mutex` is a plain `std::mutex`, so a captured object whose destructor calls `PostDelayed` or Cancel would lock it a second time on the same thread. That is undefined behaviour, and in practice usually a deadlock.

As a second example, a task captures a `shared_ptr` to such an object and is cancelled while it still waits in the queue. Under the present lines the erase destroys the object inside the critical section, and its call to `PostDelayed` blocks on a mutex its own thread holds. With the new lines, Cancel first moves the task into a local `shared_ptr` declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex before the task is destroyed, and the nested post gets a normal nonzero id.

For Stop I swap the queue into a local container under the lock and clear that container once the inner block has ended. I want the clear before the join, not left to the end of the function. The join waits for a task that is still running, so if the drop came after it, the waiter in the first example would wake at about 200 ms instead of about 10 ms. A destructor that posts at this point finds `m_stopping` already set, so its post is rejected with 0, as the loop promises for any late post.

In Run, the entry is finished for good when it has no interval, when it was cancelled during its run, or when the loop is stopping. I turn the existing condition round so that this case comes first: it unlocks, resets `entry.task`, locks again and continues. The loop then re-evaluates `m_stopping` and the queue, so anything that changed while the lock was free is noticed. `m_running` is already 0 by then, so a destructor that cancels the id of its own finished task does no harm. A periodic entry that goes on is re-queued exactly as before, and the local copy is not the last owner because the queue holds another reference.

Rejected posts need no change in code. The task is a function parameter, and a parameter outlives the local `lock_guard`, so a refused task is destroyed after the mutex is released. This is easy to break by accident, for instance by moving the parameter into a local, so I record it in the comment above `PostDelayed`.

In WaitIdle a single boolean no longer suffices, because the waiter has to distinguish pending, reached and dropped. I use a small local enum and let the first result stand. That rule matters because the marker task is destroyed after it has run as well, and the later report must not turn a true answer into false. The object that reports the loss is separate from the shared state: the waiter also holds the state, so the state's own destructor could not run while the wait is in progress. The reporting object is owned by the posted lambda alone.

The obvious alternative is to have Stop notify waiters directly, or to have WaitIdle wait on `m_wake` and check `m_stopping`. The first needs a list of waiters in the class, which means a new member in the header for a single use. The second would make waiters share the condition variable with the worker, and `notify_one` in the post functions could then wake a waiter instead of the thread that has to run the task. Polling in short slices would work too, but it adds wake-ups and still leaves a delay.

I also check the lock order. The destructor of the reporting object takes the marker's mutex, and after this change it never does so with `m_mutex` held. WaitIdle calls Post before it locks the marker's mutex, so it never holds the two together either. A wait that times out leaves the marker in the queue. When it runs or is dropped later, it touches only the shared state, which it keeps alive itself.

What callers see otherwise stays put. WaitIdle still returns true once the marker runs, false on a time-out and false when the post is refused. The one difference is that false can now come before the time-out, when the loop is stopped. TRTCCloudImpl calls Stop and cancels ids freely, and neither call changes its signature or what it discards. WaitIdle on the loop's own thread remains forbidden, as the header says.

Tests should pin the early return first: block the loop with a task, call WaitIdle with a long time-out on another thread, stop the loop, and require false well before that time-out and before the blocking task is released. A normal WaitIdle must still return true. Then a captured object whose destructor posts should be exercised through a cancelled entry, a finished one-shot task, a periodic task that cancels itself while running, and Stop. The first three should yield a nonzero id, and the last should yield 0.

@@ -3,7 +3,8 @@
  * and wakes the thread. Run sleeps until the earliest due time, pops that entry and runs it with
  * the lock released, then re-queues periodic entries. Cancel and the m_running/m_cancelRunning
  * pair let a task be stopped even while it is running, and Stop empties the queue and ends the
- * thread.
+ * thread. Tasks are destroyed with the lock released, so an object captured by a task can tell from
+ * its destructor that the task is gone, and that destructor may post or cancel on this loop.
  */
 #include "EngineEventLoop.h"
 
@@ -17,7 +18,8 @@
 }
 
 // Negative delays run as soon as possible. Ids start at 1, so 0 can only mean "rejected after
-// stop".
+// stop". A rejected task is still owned by the parameter, which outlives the lock, so it too is
+// destroyed with the mutex free; the same holds for PostPeriodic.
 uint64_t EngineEventLoop::PostDelayed(int delayMs, Task task) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) {
@@ -51,6 +53,9 @@
     if (id == 0) {
         return;
     }
+    // Declared before the lock, so a task taken out of the queue is destroyed after the mutex is
+    // released.
+    std::shared_ptr<Task> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The entry of a running task is out of the queue. The flag makes Run drop it instead of
     // re-arming it.
@@ -59,6 +64,7 @@
     }
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->second.id == id) {
+            dropped = std::move(it->second.task);
             m_queue.erase(it);
             return;
         }
@@ -66,33 +72,56 @@
 }
 
 // The marker is due now and is queued behind every entry due at the same time or earlier, so
-// reaching it means those entries have run. It is shared so it outlives a timed-out wait.
+// reaching it means those entries have run. It is shared so it outlives a timed-out wait. If Stop
+// drops the marker before it runs, the wait ends at once with false.
 bool EngineEventLoop::WaitIdle(int timeoutMs) {
+    enum class Outcome { Pending, Reached, Dropped };
     struct Marker {
         std::mutex mutex;
-        std::condition_variable done;
-        bool reached = false;
+        std::condition_variable settled;
+        Outcome outcome = Outcome::Pending;
+
+        // The first outcome stands, so destroying a task that has already run changes nothing.
+        void Settle(Outcome result) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (outcome != Outcome::Pending) {
+                return;
+            }
+            outcome = result;
+            settled.notify_all();
+        }
+    };
+    // Owned by the posted task alone, so the destructor runs when that task is destroyed.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<Marker> target) : marker(std::move(target)) {}
+        ~Ticket() { marker->Settle(Outcome::Dropped); }
+        Ticket(const Ticket &) = delete;
+        Ticket &operator=(const Ticket &) = delete;
+
+        std::shared_ptr<Marker> marker;
     };
     auto marker = std::make_shared<Marker>();
-    if (Post([marker] {
-            std::lock_guard<std::mutex> lock(marker->mutex);
-            marker->reached = true;
-            marker->done.notify_all();
-        }) == 0) {
+    if (Post([ticket = std::make_shared<Ticket>(marker)] { ticket->marker->Settle(Outcome::Reached); }) == 0) {
         return false;
     }
     std::unique_lock<std::mutex> lock(marker->mutex);
-    return marker->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return marker->reached; });
+    marker->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return marker->outcome != Outcome::Pending; });
+    return marker->outcome == Outcome::Reached;
 }
 
 void EngineEventLoop::Stop() {
+    decltype(m_queue) dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A task already running is not interrupted; it finishes, and Run then sees m_stopping.
         m_stopping = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_wake.notify_all();
     }
+    // Before the join, so whoever waits for a dropped task hears of it without waiting for the
+    // running one.
+    dropped.clear();
     // Joining from the loop thread itself would throw, e.g. when a task stops the loop.
     if (m_thread.joinable() && !IsLoopThread()) {
         m_thread.join();
@@ -125,10 +154,16 @@
         (*entry.task)();
         lock.lock();
         m_running = 0;
-        if (entry.intervalMs > 0 && !m_cancelRunning && !m_stopping) {
-            // Keep a steady period; after a stall, resume from now instead of bursting.
-            const auto next = std::max(due + std::chrono::milliseconds(entry.intervalMs), Clock::now());
-            m_queue.emplace(next, entry);
+        if (entry.intervalMs <= 0 || m_cancelRunning || m_stopping) {
+            // That was the last run. Destroy the task unlocked; the loop condition and the queue
+            // are checked afresh afterwards.
+            lock.unlock();
+            entry.task.reset();
+            lock.lock();
+            continue;
         }
+        // Keep a steady period; after a stall, resume from now instead of bursting.
+        const auto next = std::max(due + std::chrono::milliseconds(entry.intervalMs), Clock::now());
+        m_queue.emplace(next, entry);
     }
 }
